The tests of the host's start and stop check only part of what the host promises. Of the five things a start must be handed, only the data places, the seal key's places and the sessions are tried as missing; the settings store and the blocking pool are not. When the HTTP port is taken, no test looks at whether the HTTPS port stays unbound. No test starts a stopped host again on its own ports. Please cover these, and show that the free-port check does report a port the running host holds. Keep every existing check.

I start from the promise that start_streaming_host makes. Its declaration says it throws std::invalid_argument when the settings store, the blocking pool, the data places, the seal key's places or the sessions are missing. The HostStart test has three cases: data missing, seal missing, sessions missing. The other two are filled in unconditionally on every pass of the loop, so a start that dereferenced a null settings store, or quietly made a pool of its own, would pass this test.

The shape of the table is part of the cause. Each Case carries a bool for data, a bool for seal and a SessionRunner, so covering the two missing parts in the same way would mean two more bools per row. A row such as false, true, true, true is hard to read and easy to get wrong, because the reader has to count positions to learn what is absent.

I prefer to turn the table round. The loop builds complete options, and each case holds a small function that takes one part away. A row then says exactly what it tests: the settings case resets options.settings, the pool case resets options.blocking_pool, and so on. A captureless lambda converts to a plain function pointer, so Case stays a simple aggregate of a name and an action.

This also makes each case precise. The options are whole except for the one part, so the std::invalid_argument can only be about that part. The data and seal cases keep what they have today: sessions made by desktop_sessions on display_pool, and every other part present. The sessions case still ends with an empty runner.

For a concrete case, take a start without a settings store. Under the present lines that input is never built, because options.settings is always a made store. Under the new lines the loop makes the store, the case resets it, and the start has to throw std::invalid_argument and leave temp.root() empty, which are the same two expectations that the three existing cases meet.

The second gap is in ATakenPortFailsTheStartAndLeavesNothingBound. Its name promises that nothing stays bound, but it checks that for one direction only. With the HTTPS port taken, it binds the HTTP port again and expects no error. With the HTTP port taken, it checks the error's key and detail and never looks at the HTTPS port. In the other direction, the HTTPS refusal's detail is not checked at all.

Suppose the squatter holds 40001 and the host's own ports are 40002 for HTTP and 40003 for HTTPS. In the first half the start is given 40001 and 40003, and today a leak of 40003 would go unnoticed. In the second half it is given 40002 and 40001, and only 40002 is probed. A loop over both directions probes 40003 in the first pass and 40002 in the second, with the key and the detail checked each time. The detail is safe to expect for either port, since bind_listener is declared to give "host.error.bind" with the system's text.

Both port tests open an acceptor, set reuse_address, bind and look at the error code, each with its own copy. With a third and a fourth probe coming, one small function that returns the system's answer for a port is worth having. It keeps reuse_address, because connections in TIME_WAIT must not make a freed port look taken. It also goes on to listen, because on Linux two sockets with reuse_address may share a port until one of them listens, so a successful bind alone says slightly less than a listener needs.

A probe that only ever expects success proves little if it could never fail. StoppingFreesBothPorts is the natural place to show that it can: before stop(), the host listens on both ports, so the probe must give asio::error::address_in_use for each. After stop() it must give no error. The probe closes its own socket when it returns and never accepts a connection, so it leaves nothing behind that could disturb the next check.

The last gap is the purpose of freeing the ports: a host that stopped should be able to start again where it was. The present tests show the ports can be bound, but no successful second start follows a stop. The fixture already has what this needs. start() takes options, host_ is an optional that TearDown stops when it is filled, and the collectors can be attached to the second host in the way SetUp attaches them to the first.

In that case I work out the server information lines from config() and identity() before the stop, and compare the second host's plain reply with them. This pins that the restart keeps the identity kept in the data folder as well as the ports. I deliberately send no request to the first host: a connection made before the stop could leave a TIME_WAIT entry, and the case would then also depend on how the host's own listener sets its socket options, which is a separate matter.

One trap is session_host_. The fixture records it when the sessions begin and does not clear it on stop(), so config() could still answer for the first host after the restart. Because stop() joins the session runtime, I can safely reset the pointer under mutex_ afterwards, and config() then waits for the second host's sessions. The HTTPS side is checked with a client that pairs with the second host, which exercises both listeners and the PIN path.

I do not claim that a client paired before the stop is still let in afterwards. The stores probably keep it, but when the pairing reaches the disk still has to be checked, so it should not slip into a case about ports and identity. Nothing outside the tests changes, the test names stay as they are, and the comment above HostStart and the one at the top gain what they now cover.

@@ -1,5 +1,6 @@
 // The listeners' connections and life: a launch and its cancel, app assets, heads in pieces, silent
-// and idle crowds, the ports freed at the stop or left unbound when one is taken.
+// and idle crowds, the ports freed at the stop or left unbound when one is taken, a stopped host
+// started again, and a start that lacks what it must be handed.
 #include "stream-host/tests/service/live_host.h"
 
 namespace larkspool::stream_host {
@@ -8,6 +9,19 @@
 using namespace live_host;
 
 std::string hex32(char digit) { return std::string(32, digit); }
+
+// What the system says to a listener of the test's own on that port, closed again on return; no
+// error when the port is free.
+asio::error_code listen_error(std::uint16_t port) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor listener(io);
+  asio::error_code ec;
+  listener.open(asio::ip::tcp::v4());
+  listener.set_option(asio::socket_base::reuse_address(true));
+  listener.bind(asio::ip::tcp::endpoint(asio::ip::address_v4::any(), port), ec);
+  if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
 
 TEST_F(LiveHost, LaunchMakesTheHostBusyUntilCancel) {
   auto client = paired_client("LAUNCHER");
@@ -218,14 +232,11 @@
 }
 
 TEST_F(LiveHost, StoppingFreesBothPorts) {
+  // While the host runs both are its own, so the check after the stop can tell the difference.
+  for (auto port : {http(), https()}) EXPECT_EQ(listen_error(port), asio::error::address_in_use) << port;
   stop();
-  asio::io_context io;
-  asio::error_code ec;
   for (auto port : {http(), https()}) {
-    asio::ip::tcp::acceptor again(io);
-    again.open(asio::ip::tcp::v4());
-    again.set_option(asio::socket_base::reuse_address(true));
-    again.bind(asio::ip::tcp::endpoint(asio::ip::address_v4::any(), port), ec);
+    auto ec = listen_error(port);
     EXPECT_FALSE(ec) << port << ": " << ec.message();
   }
 }
@@ -236,42 +247,62 @@
   asio::ip::tcp::acceptor squatter(io, asio::ip::tcp::endpoint(asio::ip::address_v4::any(), 0));
   auto taken = squatter.local_endpoint().port();
 
-  auto options = options_;
-  options.http_port = taken;
-  auto result = start(options);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().key, "host.error.bind");
-  EXPECT_FALSE(result.error().detail.empty());
-
-  options = options_;
-  options.https_port = taken;
-  result = start(options);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().key, "host.error.bind");
-  asio::ip::tcp::acceptor http_again(io);
-  asio::error_code ec;
-  http_again.open(asio::ip::tcp::v4());
-  http_again.set_option(asio::socket_base::reuse_address(true));
-  http_again.bind(asio::ip::tcp::endpoint(asio::ip::address_v4::any(), http()), ec);
-  EXPECT_FALSE(ec) << ec.message();
-}
-
-// The host never guesses where its stores go, nor runs sessions it was not handed, nor the desktop's
-// without the pool their displays work on: missing any, nothing starts.
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https taken" : "http taken");
+    auto options = options_;
+    (tls ? options.https_port : options.http_port) = taken;
+    auto result = start(options);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().key, "host.error.bind");
+    EXPECT_FALSE(result.error().detail.empty());
+    // The other port, which the start could have had, is free.
+    auto ec = listen_error(tls ? http() : https());
+    EXPECT_FALSE(ec) << ec.message();
+  }
+}
+
+// The same start made again after a stop: the ports serve, and the host is who it was.
+TEST_F(LiveHost, AStoppedHostStartsAgainOnItsPortsAsTheSameHost) {
+  auto first = serverinfo_lines(config(), identity());
+  stop();
+  {
+    // What the first host handed its sessions goes with it: config() below is the second's.
+    std::lock_guard lock(mutex_);
+    session_host_.reset();
+  }
+  auto again = start(options_);
+  ASSERT_TRUE(again.has_value()) << again.error().key << ": " << again.error().detail;
+  host_.emplace(std::move(*again));
+  collectors_.push_back(testkit::spawn_checked(io_, collect_server_events(std::move(host_->server_events))));
+  collectors_.push_back(testkit::spawn_checked(io_, answer_pins(std::move(host_->pin_requests))));
+
+  // The plain listener answers a stranger as the first host would have...
+  auto body = run_command(fmt::format("curl -s http://127.0.0.1:{}/serverinfo", http()));
+  EXPECT_EQ(reply_lines(body), first);
+  // ...and the TLS one a client that pairs with the second host.
+  auto client = paired_client("AGAIN");
+  auto info = client.https_get(https(), "/serverinfo");
+  ASSERT_TRUE(info.has_value()) << info.error().detail;
+  EXPECT_EQ(reply_lines(info->body), serverinfo_lines(config(), identity(), paired_lines()));
+}
+
+// The host never guesses where its stores go, nor makes a settings store or a blocking pool of its
+// own, nor runs sessions it was not handed, nor the desktop's without the pool their displays work
+// on: missing any, nothing starts.
 TEST(HostStart, WithoutWhatItIsHandedNothingStarts) {
   core::BlockingPool display_pool(1, core::program_log());
   EXPECT_THROW(desktop_sessions(DesktopSessionParts{}), std::invalid_argument);
+  // Each takes one part away from options that are otherwise whole.
   struct Case {
     const char* name;
-    bool data;
-    bool seal;
-    SessionRunner sessions;
+    void (*take_away)(StartOptions& options);
   };
   const Case cases[] = {
-      {"without its data places", false, true, desktop_sessions(DesktopSessionParts{.display_pool = &display_pool})},
-      {"without its seal key's places", true, false,
-       desktop_sessions(DesktopSessionParts{.display_pool = &display_pool})},
-      {"without its sessions", true, true, nullptr},
+      {"without its settings store", [](StartOptions& options) { options.settings.reset(); }},
+      {"without its blocking pool", [](StartOptions& options) { options.blocking_pool.reset(); }},
+      {"without its data places", [](StartOptions& options) { options.data.reset(); }},
+      {"without its seal key's places", [](StartOptions& options) { options.seal.reset(); }},
+      {"without its sessions", [](StartOptions& options) { options.sessions = nullptr; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,9 +310,10 @@
     StartOptions options;
     options.settings = std::make_shared<core::SettingsStore>(temp.places(), core::program_log());
     options.blocking_pool = std::make_shared<core::BlockingPool>(1, core::program_log());
-    if (c.data) options.data = temp.places();
-    if (c.seal) options.seal = platform::PlatformOptions{.config_home = (temp.root() / "config").string()};
-    options.sessions = c.sessions;
+    options.data = temp.places();
+    options.seal = platform::PlatformOptions{.config_home = (temp.root() / "config").string()};
+    options.sessions = desktop_sessions(DesktopSessionParts{.display_pool = &display_pool});
+    c.take_away(options);
     options.http_port = testkit::free_port();
     asio::io_context io;
     auto run = [options]() -> asio::awaitable<std::optional<StartResult>> {
